The strip walker is tested on a single row of a hand-set mask, and its vertices go into one flat list, so a vertex given to the wrong run can pass unnoticed. Nothing checks a row without inside cells, a run that reaches the last column, or the walker on a mask that comes from a face's trims. Extend the face grid tests so that each run is checked with its own vertices, a row's strips stay within that row, and the strips match the mask on the plate with the circular hole and on the plain plate.

The strip walker turns one row of the inside-cell mask into runs, and each run into a sequence of (column, upper) vertices. The present test marks cells 0, 1 and 4 of row 1, collects all vertices in `seen` and counts the runs in `runs`. It then compares the count with 2 and the list with ten expected pairs.

That comparison loses the place where one run ends and the next begins. Suppose the walker gave (0, 1), (0, 0), (1, 1), (1, 0) in its first run and the remaining six vertices in its second. `runs` would still be 2 and `seen` would still equal `expected`, although a strip drawn from the second run would join column 2 to column 4 across cells that are not inside. The count and the flat order are both right there, and only the grouping is wrong.

The other gap is the choice of cells. The mask is numbered row after row, as `columns + c` for row 1 shows, so the last cell of row 0 and the first cell of row 1 have consecutive numbers. A walker that runs past the end of its row would join them. The test walks only row 1, where the last marked cell is column 4, and it never walks row 0. With seven grid lines along u, for example, `columns` is 6 and the row's last cell is column 5, which the test leaves unmarked.

I therefore want the walk to return a vector of runs, each holding its own vertices. A small helper, `walkRow`, does this for any grid and row, and the walker test compares its result with two nested lists: six vertices for the run over cells 0 and 1, and four for the run over cell 4. The wrongly split sequence above now fails, because its first run has four vertices instead of six. The nested comparison also implies the number of runs and the order of the vertices, so the two old checks are still covered.

For the row boundary, I use the mask that the test already sets. Row 0 is empty while the first cell of row 1 is marked, so walking row 0 must give no run at all. Then I mark the last cell of row 0, which puts two consecutive set bits on either side of the row boundary. With six columns, row 0 must give one run with (5, 1), (5, 0), (6, 1), (6, 0), and row 1 must give the same two runs as before. A walker that spilled over the row end would lengthen the first result, and one that looked back before its row would change the second.

A hand-set mask says nothing about masks built from loops, so I also want the walker checked on the plate with the circular hole. The exact bits there are not all fixed by the geometry: the existing comment says that the cells the circle cuts are left to the face mesher, and the check skips those with a negative `expected`. Writing the expected strips out from the circle would therefore pin down something the test deliberately leaves open.

Instead, a second helper, `maskRuns`, reads the same runs cell by cell through `isCellInside`, and the plate test compares it with `walkRow` in every row. It starts a new run when the last vertex so far does not lie at the current column, and otherwise extends the current run by one column. For cells 0, 1 and 4, cell 0 opens a run that ends at column 1, cell 1 extends it to column 2, and cell 4 opens a second run because 2 is not 4. This is deliberately a plain loop that shares no code with the walker, since otherwise the comparison would prove little.

The plain plate in the small-hole test offers a case with a fixed answer. The loop there already expects every cell of `plain` to be inside, so each row must be a single run over all columns. That means one run with two vertices for each grid line along u, which is `2 * uCount()`. This is also a run that reaches both ends of its row, on a mask filled by `buildGridRowStrips` and not by hand. I assert the number of runs before I look at the first one, so that an empty result fails cleanly.

I considered a separate test for the row ends, but it would have to build the same wavy plate and clear the same mask again. Keeping it in the walker test is shorter, and the marked first cell of row 1 is exactly what makes row 0 interesting. I also prefer shared helpers to copies of the walking loop, because three tests now need it.

The helpers name `std::pair` in their vertex type, so I include `<utility>` directly and do not rely on another header to bring it in. No tolerances are involved: columns and upper flags are integers, so exact equality is right. The new checks rest on the walker's declared purpose, the runs of inside cells of one grid row, and on facts the tests already establish, so they should hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace qvxtest;
@@ -31,6 +32,37 @@
     if (dx * dx + dy * dy > r * r) return 1;
     double fx = std::max(std::fabs(u0 - cx), std::fabs(u1 - cx)), fy = std::max(std::fabs(v0 - cy), std::fabs(v1 - cy));
     return fx * fx + fy * fy < r * r ? 0 : -1;
+}
+
+// The (column, upper) vertices of one run of inside cells.
+using StripRun = std::vector<std::pair<int32_t, int>>;
+
+// The runs of a grid row as the strip walker gives them.
+std::vector<StripRun> walkRow(const SpTfaceGRID* grid, int32_t row)
+{
+    std::vector<StripRun> runs;
+    SpTstripWALKER walker(grid, row);
+    while (walker.nextStripRun()) {
+        StripRun& run = runs.emplace_back();
+        int32_t column;
+        int upper;
+        while (walker.nextStripVertex(&column, &upper)) run.emplace_back(column, upper);
+    }
+    return runs;
+}
+
+// The same runs read cell by cell from the mask.
+std::vector<StripRun> maskRuns(const SpTfaceGRID* grid, int32_t row)
+{
+    std::vector<StripRun> runs;
+    const int32_t columns = grid->uCount() - 1;
+    for (int32_t c = 0; c < columns; ++c) {
+        if (!grid->isCellInside(row * columns + c)) continue;
+        if (runs.empty() || runs.back().back().first != c) runs.push_back(StripRun{{c, 1}, {c, 0}});
+        runs.back().emplace_back(c + 1, 1);
+        runs.back().emplace_back(c + 1, 0);
+    }
+    return runs;
 }
 
 int countRing(SpTdispBDRYpt* ring)
@@ -76,6 +108,8 @@
             int expected = cellAgainstDisc(u[i], u[i + 1], v[j], v[j + 1], 4.3, 5.2, 2.1);
             if (expected >= 0) EXPECT_EQ(grid->isCellInside(i + j * (nu - 1)), expected == 1);
         }
+    // The strips of each row cover its marked cells and no others.
+    for (int32_t j = 0; j + 1 < nv; ++j) EXPECT_EQ(walkRow(grid, j), maskRuns(grid, j)) << "row " << j;
     // Every point of a line lies on the circle or the outer square, sorted along its line.
     for (int d = 0; d < 2; ++d)
         for (int32_t j = 0; j < (d == 0 ? nv : nu); ++j) {
@@ -134,6 +168,12 @@
     buildGridRowStrips(twin.get(), 0, false);
     for (int32_t cell = 0; cell < (plain->uCount() - 1) * (plain->vCount() - 1); ++cell)
         EXPECT_TRUE(plain->isCellInside(cell)) << cell;
+    // So each row of the twin is one run over all its columns.
+    for (int32_t j = 0; j + 1 < plain->vCount(); ++j) {
+        const std::vector<StripRun> runs = walkRow(plain, j);
+        ASSERT_EQ(runs.size(), 1u) << "row " << j;
+        EXPECT_EQ(runs[0].size(), size_t(2 * plain->uCount())) << "row " << j;
+    }
 }
 
 TEST_F(FaceGridTest, StripWalkerGivesTwoVerticesPerColumnOfEachRun)
@@ -145,19 +185,16 @@
     grid->clearMask();
     const int32_t columns = grid->uCount() - 1;
     for (int32_t c : {0, 1, 4}) grid->setCellInside(columns + c, true); // row 1: runs 0-1 and 4
-    SpTstripWALKER walker(grid, 1);
-    std::vector<std::pair<int32_t, int>> seen;
-    int runs = 0;
-    while (walker.nextStripRun()) {
-        ++runs;
-        int32_t column;
-        int upper;
-        while (walker.nextStripVertex(&column, &upper)) seen.emplace_back(column, upper);
-    }
-    EXPECT_EQ(runs, 2);
-    const std::vector<std::pair<int32_t, int>> expected = {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0},
-                                                           {4, 1}, {4, 0}, {5, 1}, {5, 0}};
-    EXPECT_EQ(seen, expected);
+    const std::vector<StripRun> expected = {{{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}},
+                                            {{4, 1}, {4, 0}, {5, 1}, {5, 0}}};
+    EXPECT_EQ(walkRow(grid, 1), expected);
+    // Row 0 has no inside cell, though the mask goes on with the first cell of row 1.
+    EXPECT_TRUE(walkRow(grid, 0).empty());
+    // The last cell of row 0 comes just before that cell in the mask; their runs stay apart.
+    grid->setCellInside(columns - 1, true);
+    const StripRun lastCell = {{columns - 1, 1}, {columns - 1, 0}, {columns, 1}, {columns, 0}};
+    EXPECT_EQ(walkRow(grid, 0), std::vector<StripRun>{lastCell});
+    EXPECT_EQ(walkRow(grid, 1), expected);
 }
 
 // A disc face fills the plate's circular hole across one closed edge. The ring of each loop
